In the fake service's reply writer, a reply whose body comes from a file and a reply whose body is in memory are filled in by two separate routines. Both set the status, copy the scripted headers, take the Content-Type out and add the remaining headers. The message for an unreadable body file is also spelled out twice. A change to how headers or that message are handled can therefore reach one kind of reply and miss the other. Please have these steps written once, with the same answers, headers and message texts as today.

There are two paths through this code. `fillResponse` handles the body held in memory, and when `bodyFile` names a file with at least one byte it hands the whole response to `fillFromFile`. That function then starts from scratch: it assigns `response.status`, copies `reply.headers`, calls `takeContentType`, installs a provider and loops over the remaining headers. Apart from the provider, `fillResponse` does the same things a few lines further on.

The duplication comes from `fillFromFile` having two jobs. One is specific to files: opening the stream, keeping a buffer and serving pieces at a given offset. The other is general response filling, which has nothing to do with files. The in-memory path already separates the two, because `writeOnce` only builds a provider and `fillResponse` does the rest. The file path should have the same shape.

So I turn `fillFromFile` into `writeFromFile`, which takes a path and returns an `httplib::ContentProvider`. The lambda body stays as it is: it takes the smaller of `length` and the buffer size, seeks, reads, and returns false if either of those fails. The stream and the buffer remain in shared pointers captured by the lambda, because `std::function` needs a copyable callable and `std::ifstream` cannot be copied.

`fillResponse` then sets the status and copies the headers once, at the top, before it looks at the body file. Setting the status that early is harmless for an unreadable file, because the nested call with `Reply::text(500, ...)` assigns `response.status` again before returning. For a file with content, the function installs the provider, adds the headers and returns. That early return matters: the code after it writes framing headers for the in-memory body, whereas with a known length the library writes the Content-Length itself.

I considered merging the two paths completely, with one header loop and a condition around the framing headers. That would save one call, but the question of whether the body comes from a file would have to be asked several times in the same function. A small `addHeaders` helper, called once on each path, keeps the early return and leaves the framing code alone. The order also stays right: the provider call sets the Content-Type first, so a repeated Content-Type in the script still follows it, and the scripted headers still go in before the framing ones.

The unreadable-file message is the other duplicate. `replyProblem` returns it and `fillResponse` sends it as a 500 body, and both build it from the same literal and `reply.bodyFile.string()`. For a `bodyFile` of `missing.bin`, both places produce "fake service: cannot read Reply.bodyFile missing.bin" followed by a newline. With `unreadableBodyFile` they still do, but the text has one home. The second check in `fillResponse` has to stay, because the file can disappear after `replyProblem` has passed it, and a caller may fill a response without asking `replyProblem` first.

Take a readable file of 300000 bytes with status 200. Today `fillFromFile` installs a provider of that length; `filePiece` is 262144, so a first call for the whole length writes 262144 bytes, and a call at offset 262144 for the rest writes 37856. Under the new lines `fillResponse` passes the same size and content type, and the provider from `writeFromFile` computes the same two counts. The stream is still opened while the response is being filled, not when the first piece is requested.

Now take the reply that the benchmark service sends with only a Content-Type of `application/octet-stream` and an empty body. No body file is set, the payload is empty and `closeConnection` is false, so no provider is installed and `takeContentType` is not called. The Content-Type therefore stays in the copied list and is added with the other headers. That holds today and still holds with `addHeaders`. It is also the reason `takeContentType` must stay inside the branches that install a provider: calling it once at the top would lose the header for this reply.

An empty body file behaves like an empty body. Its size is 0, so the file branch is skipped and the function carries on with `reply.body`. The existing comment about needing no provider still describes that, and I extend it with the remark about the known length, which now belongs beside the provider call rather than above the function that reads the file.

Since this is a refactoring, existing tests should pass unchanged, and no signature that callers use is affected. The cases worth pinning down are a file larger than one piece arriving byte for byte, a file reply with its own Content-Type plus a repeated header, an empty file, and a missing file giving the same text from `replyProblem` and in the 500 answer. I still have to check which of these the tests already cover.

@@ -51,6 +51,13 @@
     };
 }
 
+// Adds `headers` to the response; repeats of one name keep their order.
+void addHeaders(const std::vector<Header>& headers, httplib::Response& response) {
+    for (const auto& [name, value] : headers) {
+        response.headers.emplace(name, value);
+    }
+}
+
 // Removes the first Content-Type from `headers` and returns its value, or
 // "text/plain" without one. The provider call adds the Content-Type header,
 // so the first one given moves there and keeps its place ahead of any repeats.
@@ -69,26 +76,19 @@
 // server is never the slower side of a large download.
 constexpr std::size_t filePiece = 256 * 1024;
 
-// With the length given, the server library sends the provider's bytes as
-// they are (no compression, no chunks) and writes the Content-Length itself.
-// A file that cannot be read to its end ends the connection mid-body.
-void fillFromFile(const Reply& reply, std::uintmax_t size, httplib::Response& response) {
-    response.status = reply.status;
-    auto headers = reply.headers;
-    auto file = std::make_shared<std::ifstream>(reply.bodyFile, std::ios::binary);
+// Writes the file at `path`, one piece per call. A file that cannot be read
+// to its end ends the connection mid-body.
+httplib::ContentProvider writeFromFile(const std::filesystem::path& path) {
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     auto piece = std::make_shared<std::vector<char>>(filePiece);
-    response.set_content_provider(size, takeContentType(headers),
-                                  [file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      const std::size_t count = std::min(length, piece->size());
-                                      if (!file->seekg(static_cast<std::streamoff>(offset)) ||
-                                          !file->read(piece->data(), static_cast<std::streamsize>(count))) {
-                                          return false;
-                                      }
-                                      return sink.write(piece->data(), count);
-                                  });
-    for (const auto& [name, value] : headers) {
-        response.headers.emplace(name, value);
-    }
+    return [file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t count = std::min(length, piece->size());
+        if (!file->seekg(static_cast<std::streamoff>(offset)) ||
+            !file->read(piece->data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        return sink.write(piece->data(), count);
+    };
 }
 
 // The size of the body file; nullopt when it cannot be read.
@@ -99,6 +99,11 @@
         return std::nullopt;
     }
     return size;
+}
+
+// What to say when the body file of `reply` cannot be read.
+std::string unreadableBodyFile(const Reply& reply) {
+    return "fake service: cannot read Reply.bodyFile " + reply.bodyFile.string() + "\n";
 }
 
 }  // namespace
@@ -117,38 +122,38 @@
         return "fake service: Reply.bodyFile goes alone: no body, gzip, chunked or closeConnection with it\n";
     }
     if (!bodyFileSize(reply.bodyFile)) {
-        return "fake service: cannot read Reply.bodyFile " + reply.bodyFile.string() + "\n";
+        return unreadableBodyFile(reply);
     }
     return std::nullopt;
 }
 
 void fillResponse(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    auto headers = reply.headers;
     if (!reply.bodyFile.empty()) {
         const auto size = bodyFileSize(reply.bodyFile);
         if (!size) {
-            fillResponse(Reply::text(500, "fake service: cannot read Reply.bodyFile " + reply.bodyFile.string() + "\n"),
-                         response);
+            fillResponse(Reply::text(500, unreadableBodyFile(reply)), response);
             return;
         }
-        // An empty file is an empty body, which needs no provider.
+        // An empty file is an empty body, which needs no provider. With the
+        // length given, the server library sends the provider's bytes as they
+        // are (no compression, no chunks) and writes the Content-Length itself.
         if (*size > 0) {
-            fillFromFile(reply, *size, response);
+            response.set_content_provider(*size, takeContentType(headers), writeFromFile(reply.bodyFile));
+            addHeaders(headers, response);
             return;
         }
     }
-    response.status = reply.status;
     std::string payload = reply.gzip ? gzipCompress(reply.body) : reply.body;
     if (reply.chunked) {
         payload = chunkFramed(payload, reply.chunkSize);
     }
 
-    auto headers = reply.headers;
     if (!payload.empty() || reply.closeConnection) {
         response.set_content_provider(takeContentType(headers), writeOnce(payload, reply.closeConnection));
     }
-    for (const auto& [name, value] : headers) {
-        response.headers.emplace(name, value);
-    }
+    addHeaders(headers, response);
     if (reply.gzip) {
         response.headers.emplace("Content-Encoding", "gzip");
     }
